`AndroidPosClient::sale` and `AndroidPosClient::cancel` each spell out the whole exchange with the payment app: the URL, the POST, the HTTP status range, the parsing and the comparison of the status word. What really differs between them is buried in that repetition, and a rule changed in one can easily be missed in the other. The exchange should be written once, with the differences between the two operations stated side by side. Callers must notice nothing: results, error kinds, error texts, request bodies and the order of checks all stay as they are.

Both operations follow the same recipe today. Each formats a URL from `base_url_`, serialises a request DTO, calls `post_json`, tests `reply.status < 200 || reply.status > 299`, calls `parse_reply`, upper-cases `dto.status` and compares it with two literals. The recipe appears in full in `sale` and again in `cancel`. What differs is small, but I have to read both bodies next to each other to find it.

The real differences are these. The path is `/api/v1/sale` or `/api/v1/cancel`. The accepted words are `SUCCESS` and `APPROVED` for a sale, `SUCCESS` and `CANCELLED` for a cancel. A sale wants the text of an HTTP refusal for its decline message, while a cancel does not need it. Finally, a refusal leaves `sale` as a declined error and leaves `cancel` as plain `false`. The first three are pure data and only the last is behaviour, so I want the data in a small constant per operation and the behaviour in the two public methods.

For the data I use a struct called `Operation` with the path, the accepted words and a flag for reading the refusal text, plus the constants `sale_operation` and `cancel_operation`. Each word list is a `std::array` of two `std::string_view`s, because both operations accept exactly two words and the file already uses `std::array`. The alternative is to pass these values as separate arguments to a shared function, but then the call sites would carry a bare boolean and two literals, which is hardly clearer than the present code.

The flag deserves a word of its own. `post_json` currently takes `skip_error_body`, and the `fetch` call negates it to fill `read_non_2xx_body`. The call sites therefore pass `false` to mean that the body is wanted and `true` to mean that it is not. I turn the parameter around and call it `read_refusal`, so that the value in `Operation` reaches `read_non_2xx_body` without a negation. The value arriving at `fetch` stays the same for both operations: true for a sale, false for a cancel.

The shared function is `run_operation`, a template over the reply DTO and the request DTO. It has to be a template because `parse_reply` and `json::to_json` work from the static type. Both reply DTOs have a `status` and an optional `error_message`, so one body serves both. It returns `TerminalResult<ReplyDto>`: the parsed reply when the app did what was asked, otherwise an error.

The main design question is how a refusal travels from `run_operation` to its callers. I could return a variant with a separate refusal type, but `PaymentTerminalError` already has a kind for exactly this, namely `Declined`, and a sale needs that error anyway. So `run_operation` always reports a refusal as declined. `sale` passes it on through `TRY`, and `cancel` checks the kind and returns `false`. No new result type is needed.

That choice is only sound if `Declined` can come from nothing but a refusal. `post_json` gives `connection_failed` when no client can be created or when `fetch` has no answer, and `parse_reply` gives `protocol` when the body is incomplete or does not parse. Neither creates a declined error, so `cancel` cannot mistake a transport failure for a refusal. I state this in the comment on `run_operation`, because anyone who adds another declined error there would silently turn it into `false` for a cancel.

Take a reply with HTTP 200 and status `approved`. Under the present lines, `sale` upper-cases it to `APPROVED` and accepts it, while `cancel` compares the same upper-cased word with `SUCCESS` and `CANCELLED` and returns `false`. Under the new lines, the word is looked up in the list of each operation: it is found for the sale, and for the cancel it becomes a declined error that turns into `false`. Both outcomes match the present ones.

Now take HTTP 404 with a whole body reading `no such sale`. `sale` today returns a declined error whose code is `404 Not Found` and whose message is the decoded body, and it still does, only from `refused_by_status`. `cancel` today returns `false` from the status alone. In the new code its body is still not read, so the declined error is built with the code `404 Not Found`, and `cancel` drops that error and returns `false`. The price is a short-lived string on a path that has just made a network request, which I consider irrelevant.

Some details in the decline path must survive the move. The declined error carries `dto.status` as the app sent it, not the upper-cased copy, so a word like `Rejected` keeps its spelling. When the app leaves out `error_message`, the same Turkish fallback is used. A body that was cut short still leaves the message empty for a non-2xx answer, while for a 2xx answer `parse_reply` reports the reason why reading stopped. I keep both rules, and the status check still comes before any parsing.

Order matters on the way in as well. `sale` refuses an amount of zero or less before anything is sent, and that check stays first in `sale` itself, because it concerns money and not the exchange. The request DTO still carries `TRY` as the currency, and the URL is still `base_url_` followed by a path that begins with a slash. For the range test I use `ok_status()` from `HttpAnswer`, which is defined as 200 to 299 inclusive, so it is the exact complement of the present condition.

The code that fills `CardPaymentResult` stays where it is. It belongs to a sale alone and has no counterpart in `cancel`, so moving it would only hide it. It keeps reading from a local called `dto`, which now comes straight from `run_operation`. That local can be const, since those lines only read from it.

The rule that attaches the peer check to unencrypted requests lives in `post_json`, and I leave it alone. Both operations still go through that one function. The comment at the top of the file does need rewriting, because it says that `sale` and `cancel` each build the URL and judge the reply themselves, which will no longer be true.

Since nothing changes for callers, the existing tests are the main safety net, and they already cover sale errors as well as cancels with a trailing slash and with an empty reference. If I were to sharpen them, I would pin the points where sharing could leak from one operation to the other: `APPROVED` as the answer to a cancel gives `false`, `CANCELLED` as the answer to a sale is a declined error with that word as its code, and a cancel whose 200 reply does not parse is still a protocol error, not `false`.

@@ -1,10 +1,12 @@
 /*
- * Drives a card-payment app over JSON and HTTP. Both sale and cancel build a URL and a body, go
- * through post_json, and judge the reply first by its HTTP status and then by the status word in
+ * Drives a card-payment app over JSON and HTTP. An Operation holds what tells a sale from a
+ * cancel: the path, the status words that count as done, and whether a refusal's text is read.
+ * run_operation takes either one through the same steps: it builds the URL and the body, goes
+ * through post_json, and judges the reply first by its HTTP status and then by the status word in
  * the parsed body. post_json works out from the URL whether the request is unencrypted and, if so,
  * attaches a check on the peer's address. Transport failures and unreadable bodies come back as
- * errors in both operations; a refusal is a declined error for a sale but plain false for a
- * cancel.
+ * errors in both operations. A refusal leaves run_operation as a declined error, which a sale
+ * passes on and a cancel turns into plain false.
  */
 #include "hardware/okc/android_pos_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,27 @@
 
 constexpr std::string_view plain_http_refused =
     "şifresiz http yalnızca yerel ağdaki (loopback, özel veya bağlantı-yerel) adreslere izinlidir";
+
+// What sets one operation of the app apart from the others. The rest of an exchange is the same
+// for all of them and is written once, in run_operation.
+struct Operation {
+  std::string_view path;  // appended to the base URL; begins with '/'
+  // The status words that mean the app did what was asked, in upper case.
+  std::array<std::string_view, 2> done_words;
+  // Whether the body of an answer other than 2xx is read, to become the decline's message.
+  bool read_refusal;
+};
+
+constexpr Operation sale_operation{"/api/v1/sale", {"SUCCESS", "APPROVED"}, true};
+// A refused cancel is plain false, so nobody would see the text of the refusal.
+constexpr Operation cancel_operation{"/api/v1/cancel", {"SUCCESS", "CANCELLED"}, false};
+
+// Whether the app's status word counts as done. The comparison ignores case, so "approved" passes
+// for a sale too.
+bool is_done(const Operation& operation, std::string_view status) {
+  const std::string word = platform::to_upper(status);
+  return std::ranges::find(operation.done_words, std::string_view(word)) != operation.done_words.end();
+}
 
 // Expects host byte order, so the first octet is the top byte. In the 172 range the mask 0xF0
 // accepts second octets 16 to 31: 20 & 0xF0 is 16 and passes, 32 & 0xF0 is 32 and does not.
@@ -77,9 +101,10 @@
   return !scheme || platform::to_lower(*scheme) != "https";
 }
 
-// POSTs a JSON body. No reply head: ConnectionFailed "{url}: {why}".
+// POSTs a JSON body. No reply head: ConnectionFailed "{url}: {why}". Without read_refusal the body
+// of an answer other than 2xx is left unread.
 [[nodiscard]] TerminalResult<platform::HttpAnswer> post_json(const std::string& url, const std::string& body,
-                                                             std::chrono::milliseconds timeout, bool skip_error_body) {
+                                                             std::chrono::milliseconds timeout, bool read_refusal) {
   using E = PaymentTerminalError;
   auto client = platform::HttpClient::create();
   if (!client) return std::unexpected(E::connection_failed(fmt::format("{}: {}", url, client.error())));
@@ -97,9 +122,18 @@
     request.peer_allowed = local_sockaddr;
     request.peer_refusal = std::string(plain_http_refused);
   }
-  auto reply = client->fetch(request, {.cap = android_reply_cap, .read_non_2xx_body = !skip_error_body});
+  auto reply = client->fetch(request, {.cap = android_reply_cap, .read_non_2xx_body = read_refusal});
   if (!reply) return std::unexpected(E::connection_failed(fmt::format("{}: {}", url, reply.error())));
   return std::move(*reply);
+}
+
+// The declined error for an answer whose HTTP status already says no.
+PaymentTerminalError refused_by_status(const platform::HttpAnswer& reply) {
+  // The decline carries the reply's text only if the body arrived whole; otherwise that text
+  // stays empty and the HTTP status alone explains the refusal.
+  std::string text;
+  if (reply.body_end == platform::BodyEnd::Whole) text = platform::decode_body_text(reply.body, reply.content_type);
+  return PaymentTerminalError::declined(platform::status_with_reason(reply.status), std::move(text));
 }
 
 template <class T>
@@ -112,6 +146,25 @@
   auto dto = json::read_straight<T>(r.body);
   if (!dto) return std::unexpected(PaymentTerminalError::protocol(fmt::format("JSON parse hatası: {}", dto.error())));
   return std::move(*dto);
+}
+
+// One exchange with the app, from the request to the judged reply: the parsed reply when the app
+// did what was asked. A refusal, by HTTP status or by status word, is a declined error. Nothing
+// else here may give that kind, because cancel tells a refusal from a failure by it.
+template <class ReplyDto, class RequestDto>
+[[nodiscard]] TerminalResult<ReplyDto> run_operation(const Operation& operation, std::string_view base_url,
+                                                     const RequestDto& request, std::chrono::milliseconds timeout) {
+  const std::string url = fmt::format("{}{}", base_url, operation.path);
+  const auto reply = TRY(post_json(url, json::to_json(request), timeout, operation.read_refusal));
+  if (!reply.ok_status()) return std::unexpected(refused_by_status(reply));
+
+  auto dto = TRY(parse_reply<ReplyDto>(reply));
+  if (!is_done(operation, dto.status)) {
+    // The error carries the status word as the app sent it, not in upper case.
+    return std::unexpected(PaymentTerminalError::declined(
+        dto.status, dto.error_message.value_or("Ödeme terminal tarafından reddedildi")));
+  }
+  return dto;
 }
 
 }  // namespace
@@ -135,28 +188,9 @@
 }
 
 TerminalResult<CardPaymentResult> AndroidPosClient::sale(std::int64_t amount_kurus, std::uint8_t installment) {
-  using E = PaymentTerminalError;
-  if (amount_kurus <= 0) return std::unexpected(E::invalid_amount(amount_kurus));
-  const std::string url = fmt::format("{}/api/v1/sale", base_url_);
-  const std::string body = json::to_json(AndroidSaleRequestDto{amount_kurus, installment, "TRY"});
-  auto reply = TRY(post_json(url, body, request_timeout_, false));
-
-  if (reply.status < 200 || reply.status > 299) {
-    // The decline carries the reply's text only if the body arrived whole; otherwise that text
-    // stays empty and the HTTP status alone explains the refusal.
-    std::string text;
-    if (reply.body_end == platform::BodyEnd::Whole) text = platform::decode_body_text(reply.body, reply.content_type);
-    return std::unexpected(E::declined(platform::status_with_reason(reply.status), std::move(text)));
-  }
-
-  auto dto = TRY(parse_reply<AndroidSaleResponseDto>(reply));
-  // The comparison ignores case, so "approved" passes too; the declined error below still carries
-  // the word as the app sent it.
-  const std::string status = platform::to_upper(dto.status);
-  if (status != "SUCCESS" && status != "APPROVED") {
-    return std::unexpected(
-        E::declined(dto.status, dto.error_message.value_or("Ödeme terminal tarafından reddedildi")));
-  }
+  if (amount_kurus <= 0) return std::unexpected(PaymentTerminalError::invalid_amount(amount_kurus));
+  const AndroidSaleRequestDto request{amount_kurus, installment, "TRY"};
+  const auto dto = TRY(run_operation<AndroidSaleResponseDto>(sale_operation, base_url_, request, request_timeout_));
 
   CardPaymentResult out;
   out.success = true;
@@ -178,15 +212,13 @@
 }
 
 TerminalResult<bool> AndroidPosClient::cancel(std::string_view reference) {
-  const std::string url = fmt::format("{}/api/v1/cancel", base_url_);
-  const std::string body = json::to_json(AndroidCancelRequestDto{std::string(reference)});
-  // Error bodies are skipped here because the next line answers false from the status code alone,
-  // whereas sale needs the text for its decline message.
-  auto reply = TRY(post_json(url, body, request_timeout_, true));
-  if (reply.status < 200 || reply.status > 299) return false;
-  auto dto = TRY(parse_reply<AndroidCancelResponseDto>(reply));
-  const std::string status = platform::to_upper(dto.status);
-  return status == "SUCCESS" || status == "CANCELLED";
+  const AndroidCancelRequestDto request{std::string(reference)};
+  auto reply = run_operation<AndroidCancelResponseDto>(cancel_operation, base_url_, request, request_timeout_);
+  if (reply) return true;
+  // The app answered and said no: that is a result of the cancel, not a failure of it. Transport
+  // failures and unreadable bodies have other kinds and stay errors.
+  if (reply.error().kind == PaymentTerminalErrorKind::Declined) return false;
+  return std::unexpected(std::move(reply).error());
 }
 
 }  // namespace pelvaro::hardware::okc
